Each run of the focus-pixel map fuzz target recomputes the same sample pattern for its four frames and allocates their buffers again, although neither depends on the input. That takes time from the map reader and the repair on every input. Make this fixed work happen once per process. Each run must still repair the same frames, starting from the same samples, with out-of-bounds accesses still detectable.

The loop over `shapes` runs for every input. For each of the four shapes it zeroes and fills a `frame_headers`, allocates a `std::vector<uint16_t>` and computes every sample with a multiplication, a shift and a modulo. None of this depends on `data`. The frames hold 3456, 35, 1 and 144 samples, so a run computes 3636 pattern values and makes four allocations for them. For a short map text, this setup is probably a noticeable share of the run, and a fuzz target is worth as much as the number of inputs it gets through.

The samples cannot simply be computed once and reused, because `fix_focus_pixels` repairs the frame in place and the next input would then start from the previous input's result. I therefore keep two vectors per frame: `pattern`, which stays untouched, and `samples`, which is refilled from it at the start of each run. The sizes are equal, so the assignment copies into the existing storage. The headers are also kept, since `frame_view_of` and `frame_on_sensor_of` both take them by const reference. The view itself is cheap, so I still build it in each run from the current buffer pointer, and a `test_frame` stays safe to copy or move.

One scratch buffer sized for the largest frame would save a little more memory, but I reject it. An access just past the 7 by 5 frame would then land inside the 3456-sample buffer, and an address sanitizer would miss it. With a separate vector for each frame, the allocation ends where the frame does, as it does now. The cost is that the buffers outlive the run, so a pointer kept from an earlier run would no longer point to freed memory. The map cache is still local to the run, so I accept that.

The values stay the same. For the 72 by 48 frame with black level 2048, sample 0 is 2048 and sample 1 is 2048 + 2531 = 4579. Today these are recomputed for each input; afterwards they are computed in the first run and copied in later ones. The 1 by 1 frame holds the single value 128 either way. The dual-ISO call still works on the frame that the ordinary call has already repaired, so I refill once per frame and not between the two calls; otherwise an existing corpus entry could take a different path.

The frames become mutable static state, which is fine as long as one thread runs the target within a process, as libFuzzer does. The thing to check is that an input behaves the same whether it runs first or after others: at the start of each loop pass `samples` must equal `pattern`, even when the preceding input repaired many pixels.

@@ -31,6 +31,20 @@
     return fh;
 }
 
+struct test_frame {
+    frame_headers fh;
+    std::vector<uint16_t> pattern;  // the samples before the repair
+    std::vector<uint16_t> samples;  // of the frame's own size, so that a stray access is caught
+};
+
+test_frame test_frame_of(int width, int height, uint16_t pan_x, uint16_t pan_y, int black)
+{
+    std::vector<uint16_t> pattern(size_t(width) * height);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = static_cast<uint16_t>(black + (i * 2654435761u >> 20) % 4096);
+    return {frame_of(width, height, pan_x, pan_y, black), pattern, pattern};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,21 +61,15 @@
     focus_map_cache cache;
     cache.maps.push_back(std::move(map));
 
-    struct shape {
-        int width, height;
-        uint16_t pan_x, pan_y;
-        int black;
-    };
-    const shape shapes[] = {{raw_width, raw_height, 0, 0, 2048}, {7, 5, 9, 3, 0}, {1, 1, 0, 0, 128},
-                            {16, 9, 65535, 65535, 16384}};
-    for (const shape& s : shapes) {
-        frame_headers fh = frame_of(s.width, s.height, s.pan_x, s.pan_y, s.black);
-        std::vector<uint16_t> samples(size_t(s.width) * s.height);
-        for (size_t i = 0; i < samples.size(); i++)
-            samples[i] = static_cast<uint16_t>(s.black + (i * 2654435761u >> 20) % 4096);
-        frame_view view = frame_view_of(fh, samples.data());
-        fix_focus_pixels(cache, view, frame_on_sensor_of(fh), false);
-        fix_focus_pixels(cache, view, frame_on_sensor_of(fh), true);
+    // Built by the first run; the repair works in place, so each run refills the samples.
+    static test_frame frames[] = {
+        test_frame_of(raw_width, raw_height, 0, 0, 2048), test_frame_of(7, 5, 9, 3, 0),
+        test_frame_of(1, 1, 0, 0, 128), test_frame_of(16, 9, 65535, 65535, 16384)};
+    for (test_frame& f : frames) {
+        f.samples = f.pattern;
+        frame_view view = frame_view_of(f.fh, f.samples.data());
+        fix_focus_pixels(cache, view, frame_on_sensor_of(f.fh), false);
+        fix_focus_pixels(cache, view, frame_on_sensor_of(f.fh), true);
     }
     return 0;
 }
